The failing-write test of the owners' bookings worker accepts summaries it should reject. After a failed run it looks only at the first three lines, so a worker that carries on after the failure and reports a second one still passes. So does a summary that omits the bookings the run wrote, or lists ones from earlier runs. The run that finally completes is not checked for its summary or message boxes at all. The test should require each run to name exactly the bookings it wrote, tell one failure if it failed and none otherwise, and show no box.

The test arms a fault on the worker's nth write, runs the worker and raises n until a run returns 0. For a failed run it requires at least three summary lines and compares `resumen_[0]`, `resumen_[1]` and `resumen_[2]` with the period, the "Incidencias" heading and the message for the apartment that failed. Whatever follows index 2 is ignored. A run that returns 0 leaves the loop at `if (rc == 0) break;`, before any statement that looks at its summary or at `Messages()`.

That is too loose for what the worker promises. It is meant to stop at the failing code, and its summary is meant to list each booking written with locator, owner and apartment. The existing comment even says the failure is told before the bookings the run wrote, yet no check looks for those bookings. The cause is the fixed indexing: it confirms that the right failure line is present, but says nothing about extra or missing lines.

Take a worker that fails on owner 8 in apartment 102 and wrongly goes on to owner 9 in 103, where the write fails too. Its summary holds the period, "Incidencias", the line for 8 and then a second line for 9. With only owner 7 booked, `fallido` is 102, `resumen_[2]` matches, the size is at least 3, and the present checks pass. Counting the lines that start with "    No se ha podido crear la redodid" gives 2 where a failed run must have 1, so the new check catches it.

The second example is about the bookings. Suppose a run starts with no bookings, writes the one of owner 7 and then fails on owner 8, but its summary omits the line for owner 7. Today that passes, because the three indexed lines are right. With the new check, the summary's lines starting with "    Redodid " are an empty list, while the database gives one expected line for owner 7 in apartment 101, so the comparison fails.

The stored bookings accumulate while n grows, so I cannot expect every stored booking in every summary. A later run finds owner 7 already booked and must not claim that booking as its own. I therefore take the owners present before the run in `antes` and build the expected lines only from stored bookings whose owner is not among them. This also exposes a summary that repeats old bookings. If an earlier booking were lost and written again, its line would appear in the summary without being expected, and that would fail as well.

I considered comparing the whole summary with one exact vector, as the successful test does. For a failed run that would also fix the heading and its count, whose wording after a partial run I can only infer from the complete one. Selecting lines by their beginning pins the facts that matter, and the indexed checks still hold the order of the period, the heading and the failure. The text of a booking line is already spelled out in the successful test, so I move it into a fixture helper that both tests use. The successful test still expects the same lines as before.

The new checks belong before the break, so that they also cover the completing run: there the failure count must be 0 and the booking lines must be those of whatever it still had to write. The empty `Messages()` check moves to the same place and still applies to every failed run. The comment beside it loses its remark about the box, because that is now stated where the check stands.

One guard needs a matching condition. `conAnterior` should show that some failed run had written bookings itself, since otherwise the booking comparison could hold on empty lists alone. The present condition, `!hechos.empty()`, is also true for bookings left by earlier runs. The first failed run to find any booking must have written it, so the final result should not change, but comparing `hechos.size()` with `antes.size()` says what is meant. Beyond that, the helpers need only `<algorithm>` for `std::find`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -55,6 +56,28 @@
         return out;
     }
 
+    // The summary's line for each stored booking whose owner is not in `antes`, in locator order
+    // (owner 7 in 101, 8 in 102, 9 in 103).
+    static std::vector<std::string> LineasRedodid(const std::vector<int32_t>& antes = {})
+    {
+        std::vector<std::string> out;
+        for (const EG_RECORD& eg : StoredInKeyOrder<EG_RECORD>("EGRE")) {
+            const int32_t propietario = eg.Cliente;
+            if (std::find(antes.begin(), antes.end(), propietario) != antes.end()) continue;
+            out.push_back("    Redodid " + std::to_string(eg.Localizador) + ": propietario " + std::to_string(propietario) +
+                          ", apartamento " + std::to_string(propietario + 94));
+        }
+        return out;
+    }
+    // The lines of the last run's summary that start with `inicio`.
+    std::vector<std::string> LineasResumen(const std::string& inicio) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& linea : resumen_)
+            if (linea.rfind(inicio, 0) == 0) out.push_back(linea);
+        return out;
+    }
+
     std::vector<std::string> resumen_;
 };
 
@@ -71,9 +94,7 @@
     EXPECT_THAT(RedPropietarios(), testing::ElementsAre(7, 8, 9));
     // The summary names each booking with its owner and apartment.
     std::vector<std::string> esperado{kPeriodo3, "Redodids creadas: 3"};
-    for (const EG_RECORD& eg : StoredInKeyOrder<EG_RECORD>("EGRE"))  // owner 7 in 101, 8 in 102, 9 in 103
-        esperado.push_back("    Redodid " + std::to_string(eg.Localizador) + ": propietario " + std::to_string(eg.Cliente) +
-                           ", apartamento " + std::to_string(eg.Cliente + 94));
+    for (const std::string& linea : LineasRedodid()) esperado.push_back(linea);
     EXPECT_EQ(resumen_, esperado);
     ASSERT_EQ(RedRun(nullptr), 0);  // again, no progress bar: nothing new
     EXPECT_EQ(StoredInKeyOrder<EG_RECORD>("EGRE").size(), 3u);
@@ -90,22 +111,27 @@
         SCOPED_TRACE(n);
         ClearMessages();
         std::atomic<FaultEngine*> fault{nullptr};
+        const std::vector<int32_t> antes = RedPropietarios();  // written by the runs before this one
         ApartFailWorkerWrite(n, fault);
         const int rc = RedRun(nullptr);
         ASSERT_NE(fault.load(), nullptr);
+        // Failed or complete, the run names the bookings it wrote and no others, tells one failure
+        // or none, and shows no box.
+        EXPECT_EQ(LineasResumen("    Redodid "), LineasRedodid(antes));
+        EXPECT_EQ(LineasResumen("    No se ha podido crear la redodid").size(), rc == 0 ? 0u : 1u);
+        EXPECT_THAT(Messages(), testing::IsEmpty());
         if (rc == 0) break;
         const auto hechos = RedPropietarios();
         const int32_t fallido = 101 + static_cast<int32_t>(hechos.size());
         ASSERT_LE(fallido, 103);
         EXPECT_EQ(StoredInKeyOrder<EG_RECORD>("EGRE").size(), hechos.size());
-        // Told in the run's summary, before the bookings it wrote; no box.
-        EXPECT_THAT(Messages(), testing::IsEmpty());
+        // Told in the run's summary, before the bookings it wrote.
         ASSERT_GE(resumen_.size(), 3u);
         EXPECT_EQ(resumen_[0], kPeriodo3);
         EXPECT_EQ(resumen_[1], "Incidencias");
         EXPECT_EQ(resumen_[2], "    No se ha podido crear la redodid del propietario " + std::to_string(fallido - 94) +
                                    " en el apartamento " + std::to_string(fallido) + " (error " + std::to_string(rc) + ")");
-        if (!hechos.empty()) conAnterior = true;
+        if (hechos.size() > antes.size()) conAnterior = true;  // this run wrote some before failing
     }
     EXPECT_TRUE(conAnterior);
     EXPECT_THAT(RedPropietarios(), testing::ElementsAre(7, 8, 9));
